When a program started by RunProgramAndWait on Linux runs past its time limit, it is killed with SIGKILL straight away. It gets no chance to remove temporary files or finish a half-written output, so a slow compiler can leave debris behind. Please have an overdue program asked to terminate first and given a short, fixed time to comply, with SIGKILL kept for a program that is still running after that. The call must still report the timeout in both cases, even if the program exits cleanly once asked, and it must still reap the child. Programs that finish within their limit should see no difference.

The wait loop in RunProgramAndWait polls waitpid with WNOHANG, sleeps for at most 10 ms between polls, and compares the clock with the deadline after each poll that finds the child still running. Once the deadline has passed, it sends SIGKILL, calls Reap and returns the failure for kProgramTimedOutError. SIGKILL cannot be caught, so the child stops wherever it happens to be. No handler runs, and any cleanup the program would do on the way out is lost.

That matters because of what this function is used for. The repair code runs a compiler on a source file with a time limit, and a compiler typically works through temporary or partly written output files. Many programs of that sort remove such files when they receive SIGTERM, though whether a given compiler does so has to be checked for that compiler. Sending SIGTERM first costs little and gives a program that handles it the opportunity.

The new sequence on timeout is SIGTERM, then a bounded wait, then SIGKILL if the child is still there. The bounded wait needs the same polling as the main wait: WNOHANG, tolerance of EINTR, and a sleep that never runs past the deadline. Writing that loop a second time inside the timeout branch would nest one loop in the other and invite them to drift apart. I would rather move the polling into a helper, WaitUntil, which takes a deadline and reports one of three outcomes: the child ended, the time is up, or waitpid failed. The main wait and the grace period then differ only in the deadline they pass.

The second helper, EndChild, holds the escalation. If WaitUntil reports anything other than time up after SIGTERM, EndChild returns without sending SIGKILL. When the child ended, waitpid has already reaped it, so its pid may be reused and must not be signalled again. When waitpid failed with something like ECHILD, there is no child of ours left to wait for, and signalling that number would be just as wrong. Only when the time is up is the pid certain to be our own unreaped child, and then SIGKILL followed by the blocking Reap is safe.

There is a small race at the start: the child may exit between the last poll and the SIGTERM. It is then still a zombie, because only waitpid releases the pid, so the signal has no effect and the first poll of the grace period collects it. The present code has the same window before its SIGKILL, and the result is the same timeout.

For the length of the grace period I choose a fixed 500 ms. A parameter would change the declared signature and make callers decide something they have no basis for deciding. Taking the grace out of the caller's limit would be worse, since a program that needs nearly all of its time would be interrupted early. The consequence is that the call can return up to about half a second later than it does today when a program ignores SIGTERM, and the constant's comment should say so.

Take a hanging program with a limit of 300 ms. Today it gets SIGKILL at about 300 ms and the call returns 0x800705B4, the status for error 1460. With the grace period, a program that leaves SIGTERM at its default action dies from that signal at about 300 ms, probably within a poll or two, and the status is the same. A program that ignores SIGTERM gets SIGKILL at about 800 ms, again with 0x800705B4. One that catches SIGTERM, deletes its files and exits with 0 at 350 ms also yields 0x800705B4, because it did not finish in time; its exit status is discarded and *exit_code stays untouched, as it does on a timeout now.

The error path needs care because FailFromErrno reads errno as it stands. WaitUntil returns its failure value directly after the failed waitpid, and the caller tests that value before doing anything else, so errno still belongs to waitpid. A child that ends in time leaves its status in the same variable as before, and the lines computing *exit_code from WIFEXITED and WTERMSIG need no change. The comment at the top of the file does, since it describes SIGKILL as the immediate response.

Tests should pin down three timeout cases: a child that exits on SIGTERM after removing a marker file, with the marker gone and the timeout reported; a child that ignores SIGTERM, with the timeout reported and the process gone; and a plain hanging child, which the existing 300 ms case already covers. Time checks should allow for the extra 500 ms in the second case and leave generous room for a loaded machine.

@@ -1,6 +1,7 @@
 // Running a program to its end on Linux: posix_spawn with an argument vector (never a shell),
-// waitpid polled against a deadline, SIGKILL when the time is up. The child is always reaped
-// here, so it never outlives the call as a zombie.
+// waitpid polled against a deadline. When the time is up the child gets SIGTERM, so that it can
+// clean up after itself, and SIGKILL if it is still running a short grace period later. The
+// child is always reaped here, so it never outlives the call as a zombie.
 #include "sys/program_run.h"
 
 #include <signal.h>
@@ -26,6 +27,18 @@
 namespace nox::sys {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long a program that overran its time may take to end after SIGTERM. It comes on top of the
+// caller's limit, so a program that ignores SIGTERM delays the return by this much.
+constexpr std::chrono::milliseconds kTerminationGrace{500};
+
+enum class WaitResult {
+  kEnded,   // the child has gone and is reaped
+  kTimeUp,  // the child was still running at the deadline
+  kFailed,  // waitpid failed; errno tells why
+};
+
 std::string HostArgument(const std::wstring& argument) {
   posix::HostPath resolved;
   if (DriveLetterOf(argument) != 0 && posix::ResolveHostPath(argument, &resolved)) return resolved.path;
@@ -36,6 +49,28 @@
 void Reap(pid_t pid, int* status) {
   while (waitpid(pid, status, 0) < 0 && errno == EINTR) {
   }
+}
+
+// Polls until the child has gone or `deadline` has passed; *status as waitpid gives it.
+WaitResult WaitUntil(pid_t pid, Clock::time_point deadline, int* status) {
+  for (;;) {
+    const pid_t done = waitpid(pid, status, WNOHANG);
+    if (done == pid) return WaitResult::kEnded;
+    if (done < 0 && errno != EINTR) return WaitResult::kFailed;
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) return WaitResult::kTimeUp;
+    std::this_thread::sleep_for(std::min<Clock::duration>(deadline - now, std::chrono::milliseconds(10)));
+  }
+}
+
+// Ends a child that overran its time: SIGTERM first, SIGKILL when the grace period is over.
+void EndChild(pid_t pid) {
+  int status = 0;
+  kill(pid, SIGTERM);
+  // Unless the time is up, the pid is no longer our child's and must not be signalled again.
+  if (WaitUntil(pid, Clock::now() + kTerminationGrace, &status) != WaitResult::kTimeUp) return;
+  kill(pid, SIGKILL);
+  Reap(pid, &status);
 }
 
 }  // namespace
@@ -61,20 +96,13 @@
     return posix::FailFromErrno();
   }
 
-  using Clock = std::chrono::steady_clock;
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(time_limit_ms);
   int status = 0;
-  for (;;) {
-    const pid_t done = waitpid(pid, &status, WNOHANG);
-    if (done == pid) break;
-    if (done < 0 && errno != EINTR) return posix::FailFromErrno();
-    const Clock::time_point now = Clock::now();
-    if (now >= deadline) {
-      kill(pid, SIGKILL);
-      Reap(pid, &status);
-      return posix::FailWith(kProgramTimedOutError);
-    }
-    std::this_thread::sleep_for(std::min<Clock::duration>(deadline - now, std::chrono::milliseconds(10)));
+  const WaitResult result = WaitUntil(pid, deadline, &status);
+  if (result == WaitResult::kFailed) return posix::FailFromErrno();
+  if (result == WaitResult::kTimeUp) {
+    EndChild(pid);
+    return posix::FailWith(kProgramTimedOutError);
   }
   *exit_code = WIFEXITED(status) ? static_cast<std::uint32_t>(WEXITSTATUS(status))
                                  : 128u + static_cast<std::uint32_t>(WTERMSIG(status));
